RecordDecoder promises to accept any split of the payload, but the tests barely hold it to that. Full, simple and timed external-TS records are handed over in a single call, and so are the stretches that name no record. A raw data block cut inside its header, or holding data that looks like a record, is not covered either. Please cover payloads cut at every byte and fed in parts of every smaller size. Records, blocks, unknown-record counts and external-TS times should match what one call gives, because a live link cuts wherever it likes.

RecordDecoder keeps the unconsumed tail of one payload in carry_ and puts it in front of the next payload. Its header states the contract plainly: it accepts any split of the payload. Most of the state that makes this true is only exercised when a record, a block or a stretch of stray bytes straddles two calls, so that is where a regression would hide.

The present checks mostly avoid that situation. The full and simple records go through the DecodeAll overload that takes only a payload and a layout, which decodes everything in one call with a fresh decoder. The cases for unknown records do the same. The external-TS case passes its own decoder and timing, but it also hands over the whole payload at once. If the decoder lost a byte when it joined the carry to a new payload, none of those expectations would notice.

The need is therefore more coverage, not a change in the decoder. The expected results are already there, because the single-call results are pinned against literal values. The natural property is that a split payload gives the same result as the whole one. I use the single-call result as the reference, so that the literal tables are not repeated.

To do this I want one helper, DecodeInParts, that feeds a payload in parts of a given size and gathers what every call returns. Records and blocks are appended in order, and unknownRecords and rawBlocks are summed. rawBlockOpen is taken from the last call, because it describes a state at the end of a call and not something to add up. The ok flag stays true only if every call accepted its part. No part is ever empty, so the refusal of empty payloads does not come into play.

The helper comes in two forms, as DecodeAll does. The short form creates its own decoder and timing. The long form takes them from the caller, which the external-TS case needs because it looks at deltaIndex and carrySize after the last call.

For part sizes I prefer every size from one byte up to one less than the payload over a few chosen sizes. The payloads are small, so the loops stay cheap, and every size in that range forces at least two calls. Part size one puts a call boundary between every pair of bytes, while larger sizes mix whole records with cut ones in the same call. A random split would cover similar ground, but a failure would be harder to reproduce. Here the trace names the part size.

The simple payload shows the difference. It holds three records of 7 bytes, 21 bytes in all, and today they arrive in one call that gives identifiers 1005, 2001 and 4. With parts of 5 bytes there are five calls, the last with a single byte. The first call has too few bytes for a record, the second completes 1005 and leaves 3 bytes, the third completes 2001 and leaves 1 byte, and the fifth completes 4. The gathered vector must equal the one from the single call.

External-TS records are the most delicate case. A record there is 3 bytes long but needs 7 bytes before it is taken, so it is decoded some calls after its own bytes arrived. The time must still come from the differences belonging to those bytes, which depends on deltaIndex counting consumed bytes and not received ones. With one-byte parts, the three records are taken on the 7th, 10th and 13th calls.

The third record starts at byte 6, and its value3 is 150000, from the differences 6e-6, 5e-6 and 4e-6. A decoder that looked at the three most recently received bytes instead would sum the entries for bytes 12, 11 and 10. Only the last of these exists, so the result would be 100000. The split check catches that. It also expects deltaIndex to be 9 and the carry to be 4 bytes at the end, as in the single call.

That loop needs the timing as it was before any decoding. StreamTiming can forget differences that are no longer needed, and I should not assume that timing.deltas is intact once the first decode has finished. I therefore copy timing right after deltas is filled and start each part size from the copy. Rebuilding the table by multiplying an index by 1e-6 would be shorter, but it could change the floating-point values and with them the converted result.

For unknown records, the header says that a stretch searched through is counted once, and unknownCounted_ remembers this between calls. The case with stray bytes 0x01, 0x02, 0x55 appears twice between three records, so the single call reports 2. With one-byte parts, those bytes can be skipped in different calls, and a flag that was reset on each call could raise the count to 6. The loop runs for every entry of the existing table, so zero filler, an unknown header and a block of impossible length are checked when cut as well.

Raw blocks deserve a test of their own. I give the block 22 bytes of data: a complete 19-byte UserEvent record followed by 0x55, 0xAA, 0x07, which is the start of a TaskSwitch record. With the 7-byte block header it takes 29 bytes, and a real TaskSwitch record after it brings the payload to 48. A decoder that began searching inside an unfinished block would report the embedded event as a record.

In that test I first cut the payload in two at every position. Before byte 29 nothing can be taken, so there is no block yet and the carry must equal the cut position. From byte 29 on, the first call delivers the block and the carry is whatever remains of the TaskSwitch record. A cut at 5 falls inside the block header and leaves 5 bytes, while a cut at 31 delivers the block and leaves 2. In both cases the second call yields the one record, 1001. The loop over part sizes then covers more than two calls and checks that no block is left open and no unknown record is counted.

I deliberately do not assert rawBlockOpen for every intermediate cut. The flag speaks of a block with a sound header, but in full mode the decoder probably waits for 19 bytes before it examines anything, so its value for a cut shortly after the header still has to be checked. I also compare the block identifier with the single-call result instead of a literal. All of this rests on the documented contract of DecodeRecords and leaves the existing expectations as they are.

@@ -34,6 +34,31 @@
     RecordDecoder d;
     StreamTiming timing;
     return DecodeAll(d, payload, layout, timing);
+}
+
+// Feeds `payload` in parts of `partSize` bytes and gathers what all the calls found.
+Decoded DecodeInParts(RecordDecoder& d, const Bytes& payload, std::size_t partSize,
+                      RecordLayout layout, StreamTiming& timing) {
+    Decoded all;
+    all.ok = true;
+    for (std::size_t at = 0; at < payload.size(); at += partSize) {
+        const std::size_t end = std::min(payload.size(), at + partSize);
+        const Decoded part =
+            DecodeAll(d, Bytes(payload.begin() + at, payload.begin() + end), layout, timing);
+        all.ok = all.ok && part.ok;
+        all.records.insert(all.records.end(), part.records.begin(), part.records.end());
+        all.blocks.insert(all.blocks.end(), part.blocks.begin(), part.blocks.end());
+        all.scan.unknownRecords += part.scan.unknownRecords;
+        all.scan.rawBlocks += part.scan.rawBlocks;
+        all.scan.rawBlockOpen = part.scan.rawBlockOpen; // as the last call left it
+    }
+    return all;
+}
+
+Decoded DecodeInParts(const Bytes& payload, std::size_t partSize, RecordLayout layout) {
+    RecordDecoder d;
+    StreamTiming timing;
+    return DecodeInParts(d, payload, partSize, layout, timing);
 }
 
 SampleRecord R(std::uint32_t id, std::uint32_t v0, std::uint32_t v1, std::uint32_t v2,
@@ -67,6 +92,18 @@
                   R(2001, 9, 0, 0, 9, RecordKind::UserEvent),
                   R(4, 0, 0, 0, 0, RecordKind::IrqSwitch),
               }));
+
+    // A record cut at any byte is completed by the calls that follow.
+    for (std::size_t part = 1; part < full.size(); ++part) {
+        EXPECT_EQ(DecodeInParts(full, part, RecordLayout::Full).records,
+                  DecodeAll(full, RecordLayout::Full).records)
+            << "full records in parts of " << part;
+    }
+    for (std::size_t part = 1; part < simple.size(); ++part) {
+        EXPECT_EQ(DecodeInParts(simple, part, RecordLayout::Simple).records,
+                  DecodeAll(simple, RecordLayout::Simple).records)
+            << "simple records in parts of " << part;
+    }
 }
 
 TEST(RecordDecoder, StrayBytesAreSkippedAndShortTailsCarried) {
@@ -109,6 +146,51 @@
     }
     EXPECT_EQ(blocks, 1u);
     EXPECT_EQ(records, 1u);
+}
+
+// The data of a block may look like records; wherever the block is cut, it stays one block.
+TEST(RecordDecoder, RawBlockCutAtAnyByteIsTakenOnce) {
+    Bytes data;
+    wire::AppendFullRecord(data, RecordKind::UserEvent, 3, 1, 2, 3, 4);
+    data.insert(data.end(), {0x55, 0xAA, 0x07});
+    Bytes p;
+    wire::AppendRawBlock(p, 9, data);
+    const std::size_t blockSize = p.size();
+    ASSERT_EQ(blockSize, wire::kRawBlockHeaderSize + data.size());
+    wire::AppendFullRecord(p, RecordKind::TaskSwitch, 1, 0, 0, 0, 0);
+
+    const Decoded whole = DecodeAll(p, RecordLayout::Full);
+    ASSERT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(whole.blocks[0].second, data);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].id, 1001u);
+
+    for (std::size_t cut = 1; cut < p.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordDecoder d;
+        StreamTiming timing;
+        const Decoded head =
+            DecodeAll(d, Bytes(p.begin(), p.begin() + cut), RecordLayout::Full, timing);
+        const bool blockWhole = cut >= blockSize;
+        EXPECT_EQ(head.blocks.size(), blockWhole ? 1u : 0u);
+        EXPECT_TRUE(head.records.empty());
+        EXPECT_EQ(d.carrySize(), blockWhole ? cut - blockSize : cut);
+        const Decoded tail =
+            DecodeAll(d, Bytes(p.begin() + cut, p.end()), RecordLayout::Full, timing);
+        EXPECT_EQ(tail.blocks.size(), blockWhole ? 0u : 1u);
+        EXPECT_EQ(tail.records, whole.records);
+        EXPECT_EQ(d.carrySize(), 0u);
+    }
+    for (std::size_t part = 1; part < p.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        const Decoded got = DecodeInParts(p, part, RecordLayout::Full);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.blocks, whole.blocks);
+        EXPECT_EQ(got.records, whole.records);
+        EXPECT_EQ(got.scan.rawBlocks, 1u);
+        EXPECT_FALSE(got.scan.rawBlockOpen);
+        EXPECT_EQ(got.scan.unknownRecords, 0u);
+    }
 }
 
 // A stretch of bytes that names no record counts once; zero filler does not count.
@@ -140,6 +222,13 @@
         const Decoded got = DecodeAll(p, RecordLayout::Full);
         EXPECT_EQ(got.records.size(), 3u);
         EXPECT_EQ(got.scan.unknownRecords, 2 * c.unknown);
+        // A stretch searched through in several calls is still one stretch.
+        for (std::size_t part = 1; part < p.size(); ++part) {
+            SCOPED_TRACE("parts of " + std::to_string(part));
+            const Decoded split = DecodeInParts(p, part, RecordLayout::Full);
+            EXPECT_EQ(split.records, got.records);
+            EXPECT_EQ(split.scan.unknownRecords, got.scan.unknownRecords);
+        }
     }
 }
 
@@ -148,6 +237,7 @@
     RecordDecoder d;
     StreamTiming timing;
     timing.deltas = {0.0, 1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6, 7e-6, 8e-6, 9e-6, 1e-5};
+    const StreamTiming start = timing; // decoding advances `timing`
     Bytes p;
     wire::AppendExtTsRecord(p, RecordKind::TaskSwitch, 1); // bytes 0..2: only d[0] exists
     wire::AppendExtTsRecord(p, RecordKind::UserEvent, 2);  // bytes 3..5: no time
@@ -163,6 +253,17 @@
     // Nine bytes consumed, four carried (they are counted once consumed).
     EXPECT_EQ(timing.deltaIndex, 9u);
     EXPECT_EQ(d.carrySize(), 4u);
+
+    // A record taken some calls after its bytes came still gets the times of its own bytes.
+    for (std::size_t part = 1; part < p.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        RecordDecoder cut;
+        StreamTiming cutTiming = start;
+        const Decoded split = DecodeInParts(cut, p, part, RecordLayout::ExternalTs, cutTiming);
+        EXPECT_EQ(split.records, got.records);
+        EXPECT_EQ(cutTiming.deltaIndex, 9u);
+        EXPECT_EQ(cut.carrySize(), 4u);
+    }
 
     // Unframed data produces no time differences.
     RecordDecoder unframed;
